The text helper tests say too little about letter case. AsciiLower and NameLess have no check at all, although the file and folder lists rely on NameLess for their order. Nothing pins down that Like tells capitals from small letters, and file patterns are tried only in small letters, so a pattern typed in capitals goes untested. Please cover these rules: which characters are folded, how names sort when case differs or is the only difference, and how case counts in Like and in file patterns. Existing checks stay as they are.

Letter case is handled in two opposite ways by these helpers, and the tests hardly show it. Like compares every ordinary character by its code, so case matters there. FileListBox::matchesPattern ignores case, and so does the order that NameLess gives. AsciiLower sits between the two, because it makes ASCII letters small and leaves other characters as they are. These rules are stated where the functions are declared, but the present checks could all pass while several of the rules are broken.

The clearest gap is NameLess. It orders names without regard to the case of ASCII letters, then by their bytes, and the file and folder lists show their entries in that order. If it became a plain byte comparison, "B.jpg" would come before "a.jpg", because 'B' is 66 and 'a' is 97. No present check would notice. With the new checks, NameLess("a.jpg", "B.jpg") has to be true and the reverse has to be false, so that mistake fails at once.

The second half of the rule needs its own checks. "A.jpg" and "a.jpg" are equal once case is ignored, and the bytes then decide, so "A.jpg" comes first because 65 is less than 97. An implementation that stopped after the folded comparison would return false in both directions, and the two names could then appear in either order. I check both directions, and also that a name is not less than itself, since std::sort requires that of its comparison.

For digits and prefixes I want examples in which a byte comparison gives a different answer from the right one. "img10.jpg" against "IMG2.jpg" does this: folded, the first difference is '1' against '2', so "img10.jpg" comes first, while plain bytes would compare 'i' with 'I' and put "IMG2.jpg" first. It also records that numbers inside names are compared character by character and not by value. "img" against "IMG1" does the same for a name that is the beginning of another.

Single comparisons do not show that the rules fit together, so I also sort a small mixed list with NameLess and compare the whole result. The expected order is "A.jpg", "a.jpg", "B.jpg", "b.jpg", "img10.jpg", "IMG2.jpg". This needs <algorithm> for std::sort, and I include <string> and <vector> as well because the test uses both types directly. Going through a real FileListBox instead would need a form and a folder on disk, whereas the opening comment says that these tests need neither a driver nor a folder.

For AsciiLower the risk is at the edges of the letter range. '@' stands directly before 'A' and '[' directly after 'Z', so "@AZ[" must become "@az[". A range that is one too wide or one too narrow at either end fails this. The characters beside the small letters, in "`az{", must come back unchanged. "ÄÖ.JPG" must give "ÄÖ.jpg", because the umlauts are not ASCII letters and their UTF-8 bytes have to survive intact. I leave non-ASCII names out of the ordering checks, since case is the subject here and the order of bytes above 127 is a separate question.

Like and matchesPattern are best read as a pair. Like("IMG_1.JPG", "*.jpg") must be false, while the file list accepts a name in capitals for the same kind of pattern. I add the false case together with the matching "*.JPG", so that the failure is clearly due to case and not to the wildcard. If someone moved the case folding from the file list into Like, the present checks on digits and on '?' would still pass, but the new one would not.

In the file pattern test, the present string holds only small letters and the names supply the capitals. An implementation that folded the name but not the pattern would therefore pass everything there, and yet reject "a.bmp" for "*.BMP". The second pattern, "*.BMP;*.Gif;IMG_*", mixes case across its parts and is matched against names in both cases. Two names that fit none of its parts, "a.png" and "gif", make sure that it does not simply accept everything.

All of this follows from the documented behaviour, so I expect the checks to pass without any change to the helpers. The opening comment lists what is tested and would otherwise be incomplete, so it has to mention letter case and the order of names too.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers: searching, cutting and trimming, wildcard patterns, and folder paths.
+ * Checks the text helpers: searching, cutting and trimming, letter case and the order of names,
+ * wildcard patterns, and folder paths.
  * They are plain functions from values to values, so no driver or folder is needed. String
  * positions start at 1 and count characters, not UTF-8 bytes. The path functions take the
  * separator as an argument, so the rules for both platforms can be tested on either one.
@@ -9,6 +10,10 @@
 #include "forms/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace forms;
 
@@ -35,6 +40,33 @@
     EXPECT_EQ(Trim("    "), "");
 }
 
+TEST(Strings, AsciiLowerFoldsOnlyAsciiLetters) {
+    EXPECT_EQ(AsciiLower("IMG_01.JPG"), "img_01.jpg");
+    EXPECT_EQ(AsciiLower(""), "");
+    // Both ends of the alphabet are folded; the characters right beside them are not letters.
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    EXPECT_EQ(AsciiLower("`az{"), "`az{");
+    // The umlauts are outside ASCII and stay capitals.
+    EXPECT_EQ(AsciiLower("ÄÖ.JPG"), "ÄÖ.jpg");
+}
+
+TEST(Strings, NameLessIgnoresCaseThenComparesBytes) {
+    // By bytes alone, every capital would come before every small letter.
+    EXPECT_TRUE(NameLess("a.jpg", "B.jpg"));
+    EXPECT_FALSE(NameLess("B.jpg", "a.jpg"));
+    EXPECT_TRUE(NameLess("img", "IMG1"));
+    // Numbers are compared character by character, not by value.
+    EXPECT_TRUE(NameLess("img10.jpg", "IMG2.jpg"));
+    // Names that differ only in case still have a fixed order, capitals first.
+    EXPECT_TRUE(NameLess("A.jpg", "a.jpg"));
+    EXPECT_FALSE(NameLess("a.jpg", "A.jpg"));
+    EXPECT_FALSE(NameLess("a.jpg", "a.jpg"));
+
+    std::vector<std::string> names{"b.jpg", "IMG2.jpg", "a.jpg", "B.jpg", "img10.jpg", "A.jpg"};
+    std::sort(names.begin(), names.end(), NameLess);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.jpg", "a.jpg", "B.jpg", "b.jpg", "img10.jpg", "IMG2.jpg"}));
+}
+
 TEST(Strings, LikeTreatsSeparatorsLiterally) {
     // The backslash is no escape character here: as a pattern it matches exactly one backslash.
     EXPECT_TRUE(Like("\\", "\\"));
@@ -45,10 +77,19 @@
     EXPECT_TRUE(Like("a1", "a#"));
     EXPECT_FALSE(Like("ab", "a#"));
     EXPECT_TRUE(Like("abc", "a?c"));
+    // Characters are compared by their code, so case counts here, unlike in the file patterns below.
+    EXPECT_TRUE(Like("IMG_1.JPG", "*.JPG"));
+    EXPECT_FALSE(Like("IMG_1.JPG", "*.jpg"));
 }
 
 TEST(FilePatterns, MatchWithoutRegardToCase) {
     const std::string pattern = "*.bmp;*.dib;*.gif;*.jpg;*.wmf;*.emp;*.ico;*.cur";
+    // Capitals in the pattern count as little as capitals in the name, in any of its parts.
+    const std::string capitals = "*.BMP;*.Gif;IMG_*";
+    for (const char* yes : {"a.bmp", "A.BMP", "b.gif", "img_1.png"})
+        EXPECT_TRUE(FileListBox::matchesPattern(yes, capitals)) << yes;
+    for (const char* no : {"a.png", "gif"})
+        EXPECT_FALSE(FileListBox::matchesPattern(no, capitals)) << no;
     // The last name is itself "*.jpg": wildcard characters in a name are plain text.
     for (const char* yes : {"a.bmp", "IMG_0001.JPG", "x.Gif", "y.wmf", "z.ico", "c.CUR", "d.dib", "e.emp", "*.jpg"})
         EXPECT_TRUE(FileListBox::matchesPattern(yes, pattern)) << yes;
